The engine's error categories include an interrupted one, for a long read that stops because its caller asked it to. The error tests do not cover it. The pinned category numbers stop at Invariant, and no display, debug or errno expectation involves an interruption. The numbering is visible to the Python layer and the text reaches users, so a renumbering or rewording could slip through. Please pin the number, fixed message, missing remedy and both renderings of an interruption, and the fact that it yields no errno. Also pin the word and the debug name of every category.

The numeric checks pin NotFound as 1, Capacity as 2, Io as 3 and Invariant as 4, and then they stop. `Category` in `vorp/error.h` has one more enumerator, `Interrupted = 5`, and its comment says that the numbering is visible to the Python layer. If someone gave Interrupted another number, for example by inserting a category in front of it, these checks would still pass while the Python side received a different value. One more assertion beside the existing ones closes that hole.

An interruption also differs from the other errors in how it is made. `EngineError::interrupted()` takes no argument, and its declared text is "interrupted: the call was interrupted". The part before the colon is the category word, so the message itself has to be "the call was interrupted". I want a small test of its own for this, which checks the category, the message, the empty location and the absent remedy. Forcing it into a table of constructors that receive their message from the test would mean giving every row a message column just for this one case.

The missing remedy deserves an explicit check. The header promises a remedy for corruption and invariant reports, and an interruption is neither: the caller asked for the stop, so there is nothing to restore and no bug to report. If a remedy were attached by mistake, users would be told to repair a store that is healthy. The field check catches that directly, and the display expectation catches it again, because a remedy would appear at the end of the text.

For rendering, the display table has rows for the not_found and capacity words, and the natural place for an interruption is right after them. With no location, `EngineError::interrupted().display()` should give "interrupted: the call was interrupted". With `at_row(9)` and then `at_file("seg/000000000002.vos")`, it should give "interrupted: the call was interrupted [file=seg/000000000002.vos row=9]". The second row sets the parts in the opposite order to the printed one, so it also shows that an interruption follows the same location order as the other errors. Today a change to either text would pass unnoticed, and with the new rows it fails under the row's name.

The debug form prints the category through its other spelling, so it needs its own expectation. The existing not_found check expects `category: NotFound` with an absent location and remedy. The new one expects `category: Interrupted`, the fixed message in quotes, and None for the file, offset, row and remedy.

Checking the two spellings only through rendered errors would leave some of them to chance, so I also want a direct table over `category_word` and `category_name`. It lists all six categories. For NotFound it expects "not_found" and "NotFound", and for Interrupted it expects "interrupted" and "Interrupted". The header lists every word, but for the names it gives only the first two and then trails off. I take the rest to be the enumerator spellings, which is probably what the implementation returns and is what the debug form implies.

The errno case is worth pinning because the idea of an interrupted call suggests EINTR. `os_error_code` is documented to read a code only from an `io` error made by `from_errno`, by parsing the message. An interruption has another category and no "(os error N)" suffix, so the answer must be `std::nullopt`. The neighbouring check for "x (os error )" covers a malformed suffix on an io error, which is a different reason for the same answer. A caller that decides on retries by errno should not mistake a requested stop for a system failure.

All of this describes behaviour that the header already declares, so the engine itself should need no change. The existing expectations stay as they are, and the new ones use the same `EXPECT_EQ` style and case tables. The includes also suffice, since the string and vector types that the new table needs are already used by the tests around it. If one of the new checks fails, the implementation and its header disagree, and that should be settled there instead of by loosening the check.

@@ -52,6 +52,38 @@
     EXPECT_EQ(static_cast<int>(Category::Capacity), 2);
     EXPECT_EQ(static_cast<int>(Category::Io), 3);
     EXPECT_EQ(static_cast<int>(Category::Invariant), 4);
+    EXPECT_EQ(static_cast<int>(Category::Interrupted), 5);
+}
+
+TEST(EngineError, CategoryWordsAndNames) {
+    struct Case {
+        Category category;
+        std::string_view word;
+        std::string_view name;
+    };
+    // The word opens the display text; the name is the enumerator's spelling in the debug form.
+    const std::vector<Case> cases = {
+        {Category::Corrupt, "corrupt", "Corrupt"},
+        {Category::NotFound, "not_found", "NotFound"},
+        {Category::Capacity, "capacity", "Capacity"},
+        {Category::Io, "io", "Io"},
+        {Category::Invariant, "invariant", "Invariant"},
+        {Category::Interrupted, "interrupted", "Interrupted"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(category_word(c.category), c.word);
+        EXPECT_EQ(category_name(c.category), c.name);
+    }
+}
+
+TEST(EngineError, InterruptedHasAFixedMessageAndNoRemedy) {
+    // The caller asked for the stop, so there is nothing to repair or report: the message is
+    // always the same and no remedy follows it.
+    const EngineError error = EngineError::interrupted();
+    EXPECT_EQ(error.category, Category::Interrupted);
+    EXPECT_EQ(error.message, "the call was interrupted");
+    EXPECT_EQ(error.location, Location{});
+    EXPECT_EQ(error.remedy, std::nullopt);
 }
 
 TEST(EngineError, DisplayMatrix) {
@@ -71,6 +103,9 @@
         {"no location, no remedy", EngineError::io("disk on fire"), "io: disk on fire"},
         {"not_found word", EngineError::not_found("no version"), "not_found: no version"},
         {"capacity word", EngineError::capacity("full"), "capacity: full"},
+        {"interrupted word", EngineError::interrupted(), "interrupted: the call was interrupted"},
+        {"interrupted with location", EngineError::interrupted().at_row(9).at_file("seg/000000000002.vos"),
+         "interrupted: the call was interrupted [file=seg/000000000002.vos row=9]"},
         {"row only", EngineError::not_found("x").at_row(7), "not_found: x [row=7]"},
         {"offset only", EngineError::io("x").at_offset(0), "io: x [offset=0]"},
         {"offset and row", EngineError::io("x").at_row(4294967295u).at_offset(18446744073709551615ull),
@@ -103,6 +138,9 @@
     EXPECT_EQ(EngineError::io("failed to write whole buffer").os_error_code(), std::nullopt);
     EXPECT_EQ(EngineError::corrupt("Is a directory (os error 21)").os_error_code(), std::nullopt);
     EXPECT_EQ(EngineError::io("x (os error )").os_error_code(), std::nullopt);
+    // An interruption is the caller's own request and no system failure, so it does not read back
+    // as EINTR or any other code.
+    EXPECT_EQ(EngineError::interrupted().os_error_code(), std::nullopt);
 }
 
 TEST(EngineError, AtFileKeepsEverythingElse) {
@@ -128,6 +166,9 @@
     EXPECT_EQ(EngineError::not_found("x").debug(),
               "EngineError { category: NotFound, message: \"x\", location: Location { file: None, offset: None, row: "
               "None }, remedy: None }");
+    EXPECT_EQ(EngineError::interrupted().debug(),
+              "EngineError { category: Interrupted, message: \"the call was interrupted\", location: Location { file: "
+              "None, offset: None, row: None }, remedy: None }");
 }
 
 TEST(EngineError, TryMacrosPropagate) {
